SetSubObjParsingEx accepts SUBOBJ_ALL as "not given" for the id only. In a start or a count it is stored as 0xFFFFFFFF, which describes no usable range. Callers therefore have to add up the starts and work out primitive counts from the primitive type by hand, and a slip leaves a record that contradicts itself. Let SUBOBJ_ALL stand for vertexStart, indexStart, numIndex and numPrimitive too: starts follow the preceding sub-object, the index count runs to the end of the buffer, and the primitive count follows from type and index count. SetSubObjParsing should behave alike; other values must be stored as today.

SetSubObjParsingEx is a plain store with one exception: an id equal to SUBOBJ_ALL is replaced by subObject. Each other argument goes into the record as it arrives. Several of those arguments are not independent, though. When sub-objects lie one after another, each start is the sum of the preceding start and count. The primitive count is fixed by the primitive type and the number of indices. So the caller repeats arithmetic whose inputs the table already holds, and nothing here notices when the results disagree.

SUBOBJ_ALL is the natural way to leave a value out, because the id argument already uses it for exactly that and ObjectTypes.h describes it as also meaning "no id given". Zero will not do. It is a legitimate start and a legitimate count, and InitConstruct fills the table with zeroed records, so a stored zero has to keep meaning zero. The value 0xFFFFFFFF, on the other hand, cannot be a sensible start or count for a real buffer, so giving it a meaning takes nothing useful away from callers.

I want to resolve the omitted values when the record is written, not when it is read. GetSubObjParsing hands out a pointer straight into the table, and GetSubObjParsingEx copies members from the same record. If the marker stayed in the table, every reader of the pointer would need to know about it, and the back-end's drawing code probably reads those members directly. Resolving at the write keeps the table made of ordinary numbers, so the read side needs no new logic, only a comment that says what comes back.

A separate method that lays out all the sub-objects at once is the other obvious shape. It would need a declaration in the header, and it would also need some way to receive all the counts together. Widening the accepted values of the existing arguments is smaller, and it lets a caller mix explicit and omitted values in the same record. SetSubObjParsing forwards its members to SetSubObjParsingEx, so it gains the same behaviour without logic of its own.

The order of resolution matters. The index start comes first, because the number of indices left in the buffer depends on it. The index count comes next, because the primitive count depends on that. The vertex start depends only on the preceding record. I overwrite the parameters in that order before the existing assignments run, so those assignments stay as they are and values given explicitly pass through untouched.

Take an object prepared with InitConstruct(2, 30). Sub-object 0 is written with vertexStart 0, numVertex 8, indexStart 0, numIndex 18, type PRIMITIVE_TRIANGLE_LIST and SUBOBJ_ALL for numPrimitive. Today the record holds 0xFFFFFFFF primitives. With the new behaviour it holds 18 / 3, which is 6. Sub-object 1 is then written with numVertex 4, type PRIMITIVE_TRIANGLE_STRIP, and SUBOBJ_ALL for both starts, numIndex and numPrimitive. Today those four members all become 0xFFFFFFFF. Afterwards vertexStart is 8, indexStart is 18, numIndex is 30 - 18 = 12 and numPrimitive is 12 - 2 = 10.

The primitive count needs care with short ranges. A strip or fan of fewer than three indices makes no triangle, and subtracting 2 from an unsigned 1 would wrap to a huge number, so those cases return 0. A line strip of fewer than two indices is treated the same way. Lists divide and drop an incomplete last primitive, so 7 indices of PRIMITIVE_TRIANGLE_LIST give 2. A point list has one primitive per index. A type outside the six known constants gives 0, since there is no rule to count by. Likewise, an index start at or past the end of the buffer leaves 0 indices and does not wrap.

The preceding sub-object means the record at position subObject - 1, not the one drawn before it according to the ids. Sub-object 0 has none, so its omitted starts become 0. The preceding record has to be written first, because a record still zeroed by InitConstruct contributes a start of 0. The starts are also fixed at the moment of the call: rewriting an earlier record later does not move the ones after it. I accept that, since a store that silently changed other records would be harder to reason about.

I leave numVertex alone. This class keeps the index count but has no vertex total, and the base GetIndex returns 0xFFFFFFFF for any position, so I have nothing reliable to derive it from. The primitive type and the cull mode are choices, not results, and also stay literal. A caller who passes SUBOBJ_ALL for one of these three still gets it stored as it is, and a vertex count of that value would also spoil an omitted vertex start in the following record.

The visible difference is limited to calls that pass 0xFFFFFFFF in one of the four members, including records handed to SetSubObjParsing. That method may receive a pointer into this same table, and this remains safe because the members are copied into parameters before anything is written. When a record from elsewhere in the table is passed, its omitted starts are resolved against the destination position, which the comment there should say.

A test should pin down the two-record example above, including that GetSubObjParsingEx returns the resolved values. It should also check each primitive type at a short length and at a normal one, an omitted start for sub-object 0, and an index start beyond the total. Finally, it should store a record made only of explicit values, deliberately with a primitive count that does not match its indices, and read back the same numbers. That last check shows that nothing is corrected unless the caller leaves it out.

@@ -3,13 +3,45 @@
  * defaults: no buffer, ignored writes and one fixed value for reads. InitConstruct has to succeed
  * before a record is read or written, because the record accessors go straight into the table with
  * no range or null check. Records enter through SetSubObjParsingEx, to which SetSubObjParsing
- * forwards, and leave by pointer or member by member.
+ * forwards, and leave by pointer or member by member. A start, an index count or a primitive count
+ * given as SUBOBJ_ALL is worked out on entry, from the record before it, the index count of the
+ * buffer and the primitive type, so that readers of the table meet plain numbers there.
  */
 #include "engine3d/C3DObjectIndex.h"
 
 #include <new>
 
 #include "foundation/Types.h"
+
+namespace {
+
+// Indices from indexStart to the end of a buffer of total indices; none when it starts past the end.
+uint32_t eIndicesFrom(uint32_t indexStart, uint32_t total) {
+  return indexStart < total ? total - indexStart : 0;
+}
+
+// Whole primitives that numIndex indices make. An incomplete last primitive is not counted, and an
+// unknown type makes none.
+uint32_t ePrimitivesOfIndices(uint32_t primitiveType, uint32_t numIndex) {
+  switch (primitiveType) {
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN:
+      // The first triangle takes three indices, each further one a single index.
+      return numIndex < 3 ? 0 : numIndex - 2;
+    case PRIMITIVE_TRIANGLE_LIST:
+      return numIndex / 3;
+    case PRIMITIVE_LINE_LIST:
+      return numIndex / 2;
+    case PRIMITIVE_LINE_STRIP:
+      return numIndex < 2 ? 0 : numIndex - 1;
+    case PRIMITIVE_POINT_LIST:
+      return numIndex;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 C3DObjectIndex::C3DObjectIndex()
     : m_pSharedInfos(nullptr),
@@ -39,6 +71,7 @@
 
 int32_t C3DObjectIndex::InitConstruct(uint32_t numSubObj, uint32_t numIndex) {
   m_dwNumSubObj = numSubObj;
+  // SetSubObjParsingEx measures an index range without a given count against this total.
   m_dwNumIndex = numIndex;
   delete[] m_pAttributs;
   // A failed allocation gives null instead of an exception, with the new counts already stored.
@@ -62,6 +95,8 @@
                                         uint32_t* numVertex, uint32_t* indexStart,
                                         uint32_t* numIndex, uint32_t* numPrimitive,
                                         uint32_t* primitiveType, uint32_t* cullMode, uint32_t* id) {
+  // A start or count that SetSubObjParsingEx worked out reads back as the number it found, not as
+  // SUBOBJ_ALL.
   const ATTRIBUT& record = m_pAttributs[subObject];
   const struct {
     uint32_t* out;
@@ -84,6 +119,20 @@
                                         uint32_t numVertex, uint32_t indexStart, uint32_t numIndex,
                                         uint32_t numPrimitive, uint32_t primitiveType,
                                         uint32_t cullMode, uint32_t id) {
+  // An omitted start follows the range of the record one position before, which therefore has to be
+  // written first. Later changes to that record do not move this one.
+  const ATTRIBUT* previous = subObject > 0 ? &m_pAttributs[subObject - 1] : nullptr;
+  if (vertexStart == SUBOBJ_ALL) {
+    vertexStart = previous ? previous->m_dwVertexStart + previous->m_dwNumVertex : 0;
+  }
+  if (indexStart == SUBOBJ_ALL) {
+    indexStart = previous ? previous->m_dwIndexStart + previous->m_dwNumIndex : 0;
+  }
+  // The index count needs the final start, and the primitive count needs the final index count.
+  if (numIndex == SUBOBJ_ALL) numIndex = eIndicesFrom(indexStart, m_dwNumIndex);
+  if (numPrimitive == SUBOBJ_ALL) numPrimitive = ePrimitivesOfIndices(primitiveType, numIndex);
+
+  // numVertex is stored as given: the number of vertices of the object is not known here.
   ATTRIBUT& record = m_pAttributs[subObject];
   record.m_dwId = id == SUBOBJ_ALL ? subObject : id;
   record.m_dwVertexStart = vertexStart;
@@ -96,7 +145,8 @@
 }
 
 void C3DObjectIndex::SetSubObjParsing(uint32_t subObject, const ATTRIBUT* record) {
-  // The members are passed by value, so record may point into this same table.
+  // The members are passed by value, so record may point into this same table. Starts of SUBOBJ_ALL
+  // follow the record before subObject, wherever record itself comes from.
   SetSubObjParsingEx(subObject, record->m_dwVertexStart, record->m_dwNumVertex,
                      record->m_dwIndexStart, record->m_dwNumIndex, record->m_dwNumPrimitive,
                      record->m_dwPrimitiveType, record->m_dwCullMode, record->m_dwId);
